The compact layout's benchmark reports the time to the shop's first painted strip from a single start per library size. That start is the first one made after the catalogue is stored, although the benchmark claims to show a start "after the first". Its clock also begins in `main()`, so loading and linking the program are left out. One sample like this cannot tell a regression from noise. Report the median and the worst of several fresh starts at each size, counted from the launch of the process, and leave the very first start uncounted. The other figures stay as they are.

The figure this benchmark leads with is the time until the shop's first strip is painted, and it is also the weakest one. `show` builds the window, waits in `paintedShop`, reads `sinceStart` once and prints that number. The shop entry chosen again is measured in rounds and summed up as a median and a worst value. The start gets one sample per library size, because a process can only start once.

One sample of a start says little. Disk cache, processor frequency and whatever else the machine is doing all move it, and a reader comparing two builds cannot tell whether a difference comes from the code or from the run. The other times to a painted result give a spread, so the start should give one too.

There is a second problem in the order of the children. For each size, `orchestrate` makes a fresh data folder, runs `--fill` and then runs `--show`. The opening comment says that `--fill` stores the catalogue, so the `--show` child is the first process that starts the compact layout over that folder. Yet the same comment promises figures "as on any start after the first". The number printed today is therefore exactly the start that the comment says it is not.

The third problem is the clock. `sinceStart` is started on the first line of `main()`, while the comment speaks of the time from the start of the process. Everything the loader does before `main()` is missing, and for a program linked against Qt that is probably a noticeable share. `ShopRuns.h` already offers `sinceLaunchMs()`, which counts from the parent's clock just before the child is started and so includes loading and linking. Using it makes the description true and removes the need for a global timer here.

Since a start needs a process of its own, the repetition has to happen in the parent. I want a small `--start` mode that performs one start, prints one figure under a fixed key and ends. The parent runs it several times with `runChildCaptured`, reads the number back with `figureOf` and prints the summary. Both helpers exist for this purpose, so no new machinery for processes or parsing is needed.

The obvious alternative is to run the whole `--show` child several times. That would repeat the shop re-selection and the search or selection measurements with every start, which costs far more time and prints each of those lines again and again. Another possibility is to tear the window down and build it again within one process. That would not measure a start at all, because the libraries would already be loaded and the process-wide state would be warm.

The `--start` and `--show` modes must set up the same window, otherwise the start figure would describe something other than what the remaining figures describe. I therefore move the set-up out of `show` into a small class, `CompactWindow`, that holds the `AppContext`, the `QMainWindow` and the view. The order of the steps stays: central widget, plugins with the phone size, the shop entry, `show()`, and the application's entry through a zero timer. The member order matters as well. The context is declared before the window, so the window is destroyed first, just as with the local variables today.

The end of a `--start` child needs some care. `paintedShop` returns as soon as the first strip holds rows, and a `BookListModel` may at that moment show only the first rows of its query. Leaving immediately would destroy the services while queries are still running. I read the clock first and then wait until every strip's `hasAnswer()` holds before printing and returning. This wait does not enter the figure, and it also keeps the process from ending in the middle of a query. If the strips are not read in time, the child stops with `qFatal`, as `paintedShop` does for a missing strip.

I settle on seven counted starts per size, plus one that is made but not counted. An odd number means that the median is a value that was really measured and not a choice between two middle ones. The uncounted start comes directly after the fill and takes whatever one-off work the application does over a new data folder. What that work amounts to would still have to be checked, but the promise in the opening comment requires leaving that start out either way.

Take a size at which the eight starts would print 900, 410, 430, 405, 420, 415, 610 and 425 milliseconds. These are made-up numbers for the sake of the arithmetic. Today's scheme makes only the first of these starts and reports 900 ms, less the loading time that its clock misses. With the new scheme the 900 is dropped. The remaining seven in order are 405, 410, 415, 420, 425, 430 and 610, so the line reads a median of 420 ms and a worst of 610 ms. The outlier stays in sight without becoming the headline.

The second case is a child whose output lacks the figure. `figureOf` answers -1 when it does not find the key, and a -1 pushed into the vector would quietly pull the median down. I check for a negative value before deciding whether the round counts, so a broken uncounted start stops the benchmark too. The key itself is one constant shared by the printing side and the reading side, so the two cannot drift apart.

The order of the output changes character as well. Until now the measurements came from children whose output passes through, while this summary is printed by the parent itself. When standard output is redirected to a file, the parent's line would sit in its buffer and could land after the lines of the `--show` child. A flush right after the summary keeps the start line ahead of the other figures for the same size, which is where it stands today.

For someone reading the results, two things differ. The start line now says "launch", names the number of starts and gives a median and a worst value, and its values are not comparable with earlier ones because loading is included. `--show` run by hand no longer prints a start time; `--start` does that, without the summary. The re-selection and resident memory figures keep their code and wording, though their process now follows eight earlier starts over the same folder. The opening comment has to describe all of this, including the new mode.

There is no sensible unit test for a benchmark's timings, so a check should look at its shape. Running the program without arguments should give one start line per size, ahead of that size's other lines, also when the output goes to a file, with the worst value never below the median. Running it with `--start` over a filled folder should print a single `first-strip-ms` figure and exit with 0.

@@ -1,15 +1,19 @@
 // Figures of the compact layout in its phone window, each in a fresh run over a library already
 // stored (as on any start after the first):
-// - at 50 000 titles: the time from the start of the process to the shop's first painted strip,
-//   to the shop painted again when its entry is chosen again (after the books entry), and the
-//   resident memory with the shop shown; a keystroke on the search page over the shop's titles
-//   to its painted result;
+// - at 10 000 and at 50 000 titles: the time from the launch of the process to the shop's first
+//   painted strip, median and worst of several starts, each a process of its own (the very first
+//   start over the library is made but not counted); in one more run, the time to the shop
+//   painted again when its entry is chosen again (after the books entry), and the resident
+//   memory with the shop shown;
+// - at 50 000 titles: a keystroke on the search page over the shop's titles to its painted
+//   result;
 // - at 10 000 titles, on the whole list with 1 000 titles ticked: turning the selection mode on
 //   and ticking one more row, each to its painted list, with the number of list resets and the
 //   longest stretch the user-interface thread was busy.
 //
-// The program runs itself: `--fill N` stores the catalogue, `--show N` measures. The catalogue
-// server is unreachable, so no synchronisation starts; covers come from a local server.
+// The program runs itself: `--fill N` stores the catalogue, `--start` makes one start and prints
+// its figure for the parent to sum up, `--show N` measures the rest. The catalogue server is
+// unreachable, so no synchronisation starts; covers come from a local server.
 #include "AwaitTask.h"
 #include "BusyWatch.h"
 #include "CatalogueFixture.h"
@@ -53,7 +57,10 @@
 
 Q_LOGGING_CATEGORY(logBench, "zelvo.bench")
 
-QElapsedTimer sinceStart;
+// The starts counted at each size: odd, so that the median is a start that was measured.
+constexpr int countedStarts = 7;
+// What one start prints before its figure, for the parent to find it again.
+constexpr char firstStripKey[] = "first-strip-ms";
 
 double milliseconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -179,24 +186,70 @@
     stack.remove({page});
 }
 
+// The compact layout in its phone window with the shop chosen; the application's entry runs once
+// the event loop turns. The window is destroyed before the services it uses.
+class CompactWindow {
+public:
+    CompactWindow() : view_(new EngineView(&window_, EngineView::Start::Manually)) {
+        window_.setCentralWidget(view_);
+        host::RegisterGeneratedPlugins(
+            context_.plugins(), window_,
+            std::make_unique<host::PhoneWindowSize>(&window_, QSize(390, 844)));
+        NavBarCubit::instance().emitState(NavBarState::shop());
+        window_.show();
+        QTimer::singleShot(0, view_, [view = view_] {
+            startDetached(zelvo::main(view, Layout::compact),
+                          {logBench(), QStringLiteral("Starting the compact layout")});
+        });
+    }
+    EngineView* view() const { return view_; }
+
+private:
+    AppContext context_;
+    QMainWindow window_;
+    EngineView* view_;
+};
+
+// One start, alone in its process: prints when the first strip was painted and ends.
+int start() {
+    CompactWindow compact;
+    ShopPage* shop = paintedShop(compact.view());
+    const double firstStrip = sinceLaunchMs();
+    // The lists are read to their end, so that the process does not end in the middle of a query.
+    if (!waitUntil([shop] {
+            const QList<BookListModel*> strips = shop->strips();
+            return std::all_of(strips.begin(), strips.end(),
+                               [](const BookListModel* strip) { return strip->hasAnswer(); });
+        }))
+        qFatal("the shop's strips were not read in time");
+    std::printf("%s %.1f\n", firstStripKey, firstStrip);
+    return 0;
+}
+
+// Starts the application again and again over the stored library and sums up the starts. The
+// first one follows the fill, which only stored the catalogue: it is made but not counted.
+void measureStarts(int titles, const QString& data, const QString& apiHost) {
+    std::vector<double> firstStrips;
+    for (int round = 0; round <= countedStarts; ++round) {
+        const QString output = runChildCaptured({QStringLiteral("--start")}, data, apiHost);
+        const double firstStrip = figureOf(output, QLatin1String(firstStripKey));
+        if (firstStrip < 0)
+            qFatal("a start printed no figure");
+        if (round > 0)
+            firstStrips.push_back(firstStrip);
+    }
+    std::printf("%6d titles: launch to the compact shop's first painted strip, %d starts: median "
+                "%.0f ms, worst %.0f ms\n",
+                titles, countedStarts, median(firstStrips),
+                *std::max_element(firstStrips.begin(), firstStrips.end()));
+    // The next child writes to the same output: this line goes before its lines.
+    std::fflush(stdout);
+}
+
 int show(int titles) {
-    AppContext context;
-    QMainWindow window;
-    auto* view = new EngineView(&window, EngineView::Start::Manually);
-    window.setCentralWidget(view);
-    host::RegisterGeneratedPlugins(
-        context.plugins(), window,
-        std::make_unique<host::PhoneWindowSize>(&window, QSize(390, 844)));
-    NavBarCubit::instance().emitState(NavBarState::shop());
-    window.show();
-    QTimer::singleShot(0, view, [view] {
-        startDetached(zelvo::main(view, Layout::compact),
-                      {logBench(), QStringLiteral("Starting the compact layout")});
-    });
+    CompactWindow compact;
+    EngineView* view = compact.view();
     paintedShop(view);
-    const double firstStrip = milliseconds(sinceStart);
-    std::printf("%6d titles: start to the compact shop's first painted strip: %.0f ms\n", titles,
-                firstStrip);
     std::vector<double> again;
     for (int round = 0; round < 5; ++round) {
         NavBarCubit::instance().emitState(NavBarState::books());
@@ -234,6 +287,7 @@
         QTemporaryDir data;
         runChild({QStringLiteral("--fill"), QString::number(titles), server.baseUrl()}, data.path(),
                  unreachable);
+        measureStarts(titles, data.path(), unreachable);
         runChild({QStringLiteral("--show"), QString::number(titles)}, data.path(), unreachable);
     }
     return 0;
@@ -242,11 +296,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    sinceStart.start();
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 4 && arguments[1] == QStringLiteral("--fill"))
         return fill(arguments[2].toInt(), arguments[3]);
+    if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--start"))
+        return start();
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--show"))
         return show(arguments[2].toInt());
     return orchestrate();
